The blinking indicators and the two notice characters say that something is waiting, but not how much or for how long. One pending request that just arrived looks the same as five that have waited all morning. When a poll fails, the notice stays as it was and nothing shows that it is out of date. Hovering over a pending-request, discharge or package notice should tell how many are waiting, when this workstation first noticed them, when the number last rose, and when it was last counted, also while counting fails. Blinking, announcements and poll timing stay unchanged.

The three polls already read an exact number, and the handlers then reduce it to yes or no. `Timer1_Timer` tests `*pending > 0`, `tmrNotice_Timer` tests `*notices > 0`, and the package handlers do the same with `*waiting`. The user is left with a notice that is either there or not, although the program knows the figure at every successful tick.

The second gap is in the failure path. When the pending poll gives no value, `Timer1_Timer` returns at once and the indicator keeps the state of the last good poll. That is right for a short lock, because the window should not flicker or interrupt anyone. If the failures go on, however, the user looks at a notice of unknown age, and nothing on screen tells it apart from a fresh one.

A tool tip is the quietest place for the missing facts. Putting the number into a button caption would change the look of the strip, and having the characters speak it would change the announcements and make them longer. Both would alter what the department sees and hears today. A tip costs nothing until someone hovers over the notice, which is exactly when the question "how many, since when?" comes up.

The tip needs memory between ticks: the count, the moment the notice first appeared, the moment the count last rose, and the moment of the last good count. The window class belongs to a header that I leave alone, and file-level statics would mix the data of two windows. I therefore keep the four values as dynamic properties on the poll's own timer. They live and die with the window, and this file already hands values between forms as Qt properties.

The timer is a better keeper than the notice widget. The pending poll serves `Label1`, `cmdCommunication` and `BonziCharacter`, and the character pointer is null until it is loaded. If each widget kept its own history, a character loaded late would claim a later first sighting than the label beside it. With the history on `Timer1`, all three show the same text, and a null pointer is simply skipped. The discharge poll keeps its data on `tmrNotice` in the same way, even when there is no merlin.

The package count is read in two handlers, `Timer7_Timer` and `Timer8_Timer`, with the same statement. If only one of them updated the tip, the two could disagree until the next tick of the other. I put the read and the tip update into one helper that both call, with `Timer7` as the keeper. Each handler still decides for itself what to show, hide or stop.

Take the pending poll with a count of 3 at 09:15 AM, 5 at 09:40 AM and still 5 at 09:41 AM, and then a failed poll at 09:42 AM. Under the present lines the label is shown at the first of these ticks, the later counts show the user nothing new, and the failure returns without a trace on screen. With the new lines the tip at 09:42 AM reads "5 pending requests", "First noticed at 09:15 AM (27 min ago)", "Count last rose at 09:40 AM" and "Last counted at 09:41 AM, trying again". While counting works, the last line reads "Counted at" with the current time instead.

A count of zero ends the episode. The stored values are cleared and the tip becomes empty, so the next request starts with a new first sighting rather than inheriting this morning's. If a poll has never found anything, the helper returns before it touches any widget, whether the count was zero or the statement failed. A quiet window therefore keeps whatever tips its controls were built with.

The times are what this workstation observed, not when a request was entered. The statements return a count and nothing else, so the wording says "First noticed" and not "waiting since". A request served and another arriving between two ticks leaves the number equal, and the rise line does not move. That is a limit of counting, and the line speaks of the count for that reason. The rise line appears only when the rise came later than the first sighting.

The program can stay open overnight, so a bare clock time could mislead. A moment on another day is written with its date, and the first sighting also carries its age. Under one minute no age is given, which also covers a workstation clock that has been set back, where the difference is negative. The times come from `clk::workstationNow()`, as befits something the client itself observes, and tests can pin that clock.

Colours need care. `Timer8_Timer` changes the back colour of `cmdPackage` at every tick, one of the two being the dark `kPackageDark`, and as far as I know a Qt tool tip takes over the style sheet of its widget. Dark tip text on that colour would be hard to read half of the time. The tip is therefore rich text with its own text and back colours, written as the same kind of VB colour values as the other constants and turned into names by `vbColourName`. Its text is made only of fixed words, numbers and times, so nothing has to be escaped.

The characters have one more difficulty. They are windows of their own, and Qt normally shows tool tips only when the widget's window or one of its ancestors is active. A notice figure is probably never the active window. For a notice that is a window I set `Qt::WA_AlwaysShowToolTips`; ordinary buttons and labels keep the usual rule.

`tmrNotice_Timer` now needs merlin before it tests the outcome of the count, so the look-up moves ahead of the `if (notices)` block and the zero branch uses the same pointer to hide the figure. Stopping `tmrMerlin`, playing the announcement and restarting that timer happen in the same order as before. The cost per tick is a few property writes, and `setToolTip` is called only when the text differs, which is about twice a minute while nothing else changes.

Tests should pin the workstation clock and drive the handlers directly, as the present poll tests do. They should check a count of 1 against one of 3 for the plural, a rise after the first sighting, a failed poll that keeps the count and changes the last line, and a return to zero that empties the tip. A first sighting on the previous day should show its date. One more case should tick `Timer8_Timer` after `Timer7_Timer` and find the same first sighting on `cmdPackage`.

@@ -11,7 +11,12 @@
 // properties: `Valid` (bool) and `IDNum` (text) of the discharge-notice list, `IDNum` of the
 // clearance form; `IdNumber`, `CashBasis`, `CashOrNum`, `CashPrice`, `NurseCommnunication` and
 // `ShowListPatient` of the out-patient request form.
+//
+// The tool tip of a notice (the indicators and the characters alike) tells how many are waiting,
+// when this window first noticed them, when their number last rose and when they were last
+// counted; a poll that fails leaves the last count there, marked as such.
 #include <QDate>
+#include <QDateTime>
 #include <QSet>
 #include <QVariant>
 
@@ -36,6 +41,22 @@
                                         0x4040,   0x8080,   0xC0C0, 0xFFFF, 0x80FFFF, 0xC0FFFF};
 constexpr unsigned kPackageDark = 0x4040;
 constexpr unsigned kPackageLight = 0xC0FFFF;
+
+// The colours of a notice's tool tip (VB values too).
+constexpr unsigned kTipText = 0x0;
+constexpr unsigned kTipBack = 0xE1FFFF;
+
+// What a poll has seen, kept between its ticks as properties of its timer: how many are waiting,
+// when they were first noticed, when their number last rose, when they were last counted.
+constexpr const char* kWaiting = "noticeWaiting";
+constexpr const char* kSince = "noticeSince";
+constexpr const char* kRose = "noticeRose";
+constexpr const char* kCounted = "noticeCounted";
+
+// What the notices count, in the singular.
+const QString kPendingRequest = QStringLiteral("pending request");
+const QString kDischargeNotice = QStringLiteral("discharge notice");
+const QString kPackageRequest = QStringLiteral("package request");
 
 const QString kHoliday = QStringLiteral("Today is Holiday");
 const QString kPackageCount = QStringLiteral(
@@ -81,6 +102,84 @@
   if (!timer->isActive()) timer->start();
 }
 
+// A moment as a tool tip tells it: the time alone for today, with its date for another day (the
+// program may stay open overnight).
+QString momentText(const QDateTime& at, const QDateTime& now) {
+  if (at.date() == now.date()) return at.toString(QStringLiteral("hh:mm AP"));
+  return at.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// How long ago that was, " (27 min ago)" or " (2 h 5 min ago)"; nothing within the first minute,
+// nor when the clock was set back.
+QString ageText(const QDateTime& at, const QDateTime& now) {
+  const qint64 minutes = at.secsTo(now) / 60;
+  if (minutes < 1) return QString();
+  if (minutes < 60) return QStringLiteral(" (%1 min ago)").arg(minutes);
+  return QStringLiteral(" (%1 h %2 min ago)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps a count above 0 on the poll's timer.
+void rememberCount(QTimer* poll, int count, const QDateTime& now) {
+  if (!poll->property(kSince).isValid()) poll->setProperty(kSince, now);
+  if (count > poll->property(kWaiting).toInt()) poll->setProperty(kRose, now);
+  poll->setProperty(kWaiting, count);
+  poll->setProperty(kCounted, now);
+}
+
+// Nothing waits any more: the next one to come is noticed anew.
+void forgetCount(QTimer* poll) {
+  for (const char* name : {kWaiting, kSince, kRose, kCounted}) poll->setProperty(name, QVariant());
+}
+
+// The tool tip for what the poll's timer keeps; `counted`: this tick's count succeeded.
+QString waitingTip(const QTimer* poll, const QString& what, bool counted, const QDateTime& now) {
+  const int waiting = poll->property(kWaiting).toInt();
+  const QDateTime since = poll->property(kSince).toDateTime();
+  const QDateTime rose = poll->property(kRose).toDateTime();
+  const QString countedAt = momentText(poll->property(kCounted).toDateTime(), now);
+  QStringList lines;
+  lines << QString::number(waiting) + QLatin1Char(' ') + what + (waiting == 1 ? QString() : QStringLiteral("s"));
+  lines << QStringLiteral("First noticed at ") + momentText(since, now) + ageText(since, now);
+  if (rose > since) lines << QStringLiteral("Count last rose at ") + momentText(rose, now);
+  if (counted)
+    lines << QStringLiteral("Counted at ") + countedAt;
+  else
+    lines << QStringLiteral("Last counted at ") + countedAt + QStringLiteral(", trying again");
+  // Colours of its own: a tip takes over its widget's style sheet, the blinking back colour with it.
+  return QStringLiteral("<p style=\"white-space:pre; color:%1; background-color:%2\">%3</p>")
+      .arg(vbColourName(kTipText), vbColourName(kTipBack), lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the tool tips of a poll's notices up to date after a tick; `count` is empty when the poll
+// failed. A notice may be null (a character not loaded). While nothing has been waiting the tips
+// are left alone.
+void tellWaiting(QTimer* poll, const QList<QWidget*>& notices, const QString& what, const std::optional<int>& count) {
+  const bool known = poll->property(kSince).isValid();
+  const bool waiting = count ? *count > 0 : known;
+  if (!known && !waiting) return;
+  QString tip;
+  if (waiting) {
+    const QDateTime now = clk::workstationNow();
+    if (count) rememberCount(poll, *count, now);
+    tip = waitingTip(poll, what, count.has_value(), now);
+  } else {
+    forgetCount(poll);
+  }
+  for (QWidget* notice : notices) {
+    if (!notice) continue;
+    // A character is a window of its own, which Qt gives a tip only while active unless told so.
+    if (notice->isWindow()) notice->setAttribute(Qt::WA_AlwaysShowToolTips);
+    if (notice->toolTip() != tip) notice->setToolTip(tip);
+  }
+}
+
+// The package count, read by both package timers, with the button's tool tip brought up to date.
+std::optional<int> pollPackages(const frmMainMenu& window) {
+  const std::optional<int> waiting = pollCount("The package-request poll", kPackageCount, "recCount");
+  tellWaiting(window.Timer7, {window.cmdPackage}, kPackageRequest, waiting);
+  return waiting;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +188,7 @@
 void frmMainMenu::Timer1_Timer() {
   const std::optional<int> pending =
       pollCount("The pending-request poll", QStringLiteral("Clinical_area..sp_PulmoCheckPending"), "TotalPending");
+  tellWaiting(Timer1, {Label1, cmdCommunication, BonziCharacter}, kPendingRequest, pending);
   if (!pending) return;
   if (*pending > 0) {
     cmdCommunication->setVisible(gIsCommunicationButtonEnable);
@@ -159,12 +259,14 @@
   tmrNotice->stop();
   const std::optional<int> notices = pollCount(
       "The discharge-notice poll", QStringLiteral("Clinical_Area..sp_Pulmo_LoadDischargeNoticeCount "), "recCount");
+  agent::Character* merlin = Agent1 ? Agent1->Characters(QStringLiteral("merlin")) : nullptr;
+  tellWaiting(tmrNotice, {merlin}, kDischargeNotice, notices);
   if (notices) {
     tmrMerlin->stop();
     if (*notices > 0) {
       Play_MerlinNotice();
       tmrMerlin->start();
-    } else if (agent::Character* merlin = Agent1 ? Agent1->Characters(QStringLiteral("merlin")) : nullptr) {
+    } else if (merlin) {
       merlin->Hide();
     }
   }
@@ -211,7 +313,7 @@
 // Package requests
 
 void frmMainMenu::Timer7_Timer() {
-  const std::optional<int> waiting = pollCount("The package-request poll", kPackageCount, "recCount");
+  const std::optional<int> waiting = pollPackages(*this);
   if (!waiting) return;
   if (*waiting > 0) {
     enable(Timer8);
@@ -225,7 +327,7 @@
 void frmMainMenu::Timer8_Timer() {
   m_package8Toggle = !m_package8Toggle;
   setBackColour(cmdPackage, m_package8Toggle ? kPackageDark : kPackageLight);
-  const std::optional<int> waiting = pollCount("The package-request poll", kPackageCount, "recCount");
+  const std::optional<int> waiting = pollPackages(*this);
   if (!waiting || *waiting > 0) return;
   cmdPackage->hide();
   Timer8->stop();
